Three gate tests can pass without proving what they claim. The subtract gate test that promises the remaining followers stay on their slots compares only the list, not the slots, and does not look at the followers that left. The test that empties the crowd would also pass if no followers had existed beforehand. The test for a trigger without a gate runs with no crowd, so lost followers would go unnoticed. Make these tests verify which followers stay, on which slots, and where the removed ones end up, so that a regression in crowd handling fails here.

The subtract tests take a copy of `queen->listCrowd`, walk the queen through the gate and then look at the list again. A copy of pointers records who was in the crowd and in what order, but nothing about where each follower belonged. That is the common cause behind the weak checks here: the tests keep too little about the crowd before the gate, or keep it without confirming that it holds anything.

The clearest case is `SubtractTakesTheNewestAndLeavesTheRestOnTheirSlots`. Its name and its comment both say that the first three followers keep their slots, yet the assertions compare only the pointers and the badge. Suppose a regression gives the three survivors new ring slots while leaving the list alone. The test spawns 5, the gate takes 2, the list still holds the first three pointers and the badge still reads "3", so the present lines pass. The two followers that left are not examined at all, so they could stay under the crowd group and nothing in this test would complain.

The second case is the test that asks a gate of 5 to act on 3 followers. Its final loop visits every entry of `taken`. If `spawn(3)` produced nobody, `taken` would have size 0, the loop would make no assertion, and `groupSize` being 0 after the gate would look like success. I want the precondition stated: the copy must hold exactly 3 entries before the queen walks. With an empty list the new assertion stops the test right there, and with 3 entries the parking check covers all of them.

The third case is the trigger that has no gate behind it. The crowd is empty when the queen crosses it, so the zero order count shows that nobody is added, but a reaction that removes followers has nobody to remove. I keep that crossing with its two checks and then cross the same trigger again with 3 followers present. `walkThrough(5)` leaves the rig at z = 8, which is clear of the 0.5 deep trigger box, so a second call makes a fresh contact.

For the slots I record each follower's `baseLocalPosition` together with its pointer. The header describes that field as the formation slot, local to the crowd group, which is exactly the claim the test makes. The alternative is to compare `localPosition()`, but a follower can still be on its way to its slot when `spawn()` returns, so its current position could change for perfectly good reasons. World positions are worse, because `walkThrough` moves the rig and the crowd with it. The assigned slot should stay put in both situations, and I compare it with the tolerance that `expectNear` already uses.

The snapshot and the two comparisons go into the `Gates` fixture, since two of the comparisons are needed in more than one test. `expectKept` checks, for the first `count` followers, that the same object is at the same index, that its parent is still the crowd group and that its slot is unchanged. `expectParked` checks everyone from a given index onwards for a null parent and the position (-1000, -1000, -1000), which are the same two conditions the existing loop uses. Each comparison names the follower's index in its trace, so a failure says which follower is wrong.

Replacing the old vector comparison must not lose anything. The list size is still asserted to be 3 before `expectKept(before, 3)` runs, and the helper compares the pointer at each of the three indexes, so together they are as strict as the old equality. I also assert that the snapshot has 5 entries. The old code formed `before.begin() + 3` without that guarantee, which would be invalid on a shorter vector.

Timing needs some care. The existing parking check runs after 20 further frames, so that a follower drifting back would be caught, and I use the same wait for the partly reduced crowd. After that wait I look at the three survivors again as well, because a delayed regroup could move them after the first check. Should the gate start a regroup that lays the crowd out in the same order, the slots would most likely come out the same, so the assertion ties the tests to the result and not to how it is reached.

In the second crossing of the bare trigger I check the chime count, `groupSize` and `currentGroupSize`, and then the followers themselves. `currentGroupSize` is the useful one for orders, since it is set as soon as an order is given and would differ from 3 before any follower is made or removed. I do not repeat the check on `targetSizeToCreate` there, because its exact value once an order is served is the spawn step's business, and the existing zero check on the first crossing remains.

The game code needs no change, and neither does the shared scene fixture. The helpers use only `controller()`, `group` and `queen`, which the scene already provides to its tests. The multiply and add tests stay as they are, since their subject is the size of the crowd and not who leaves it.

@@ -37,6 +37,38 @@
         return {gate, obj};
     }
     std::string label(const GateParts& g) const { return g.gate->text->text; }
+
+    // A follower together with the formation slot it held when the crowd was looked at.
+    struct Placed {
+        pf::SceneObject* member;
+        pf::Vec3 slot;
+    };
+    std::vector<Placed> placed() const {
+        std::vector<Placed> out;
+        for (pf::SceneObject* m : queen->listCrowd) out.push_back({m, controller(m)->baseLocalPosition});
+        return out;
+    }
+    // The first `count` of `before` still lead the list, under the crowd group and on their slots.
+    // The slot is compared and not the position, since a follower may still be walking to it.
+    void expectKept(const std::vector<Placed>& before, std::size_t count) const {
+        ASSERT_GE(before.size(), count);
+        ASSERT_GE(queen->listCrowd.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE("kept follower " + std::to_string(i));
+            pf::SceneObject* m = queen->listCrowd[i];
+            ASSERT_EQ(m, before[i].member);
+            EXPECT_EQ(m->parent(), &group);
+            expectNear(controller(m)->baseLocalPosition, before[i].slot);
+        }
+    }
+    // Everyone in `before` from index `first` on has left the group and waits far off the track.
+    void expectParked(const std::vector<Placed>& before, std::size_t first) const {
+        for (std::size_t i = first; i < before.size(); ++i) {
+            SCOPED_TRACE("parked follower " + std::to_string(i));
+            EXPECT_EQ(before[i].member->parent(), nullptr);
+            expectNear(before[i].member->position(), {-1000, -1000, -1000});
+        }
+    }
 };
 
 TEST_F(Gates, LabelsShowSignAndNumberAndNeverANegative) {
@@ -110,7 +142,9 @@
     GateParts g = addGate(2, 5, 5);
     frames(1);
     spawn(3);
-    std::vector<pf::SceneObject*> taken = queen->listCrowd;
+    const std::vector<Placed> taken = placed();
+    // With nobody here the parking check at the end would have nothing to look at.
+    ASSERT_EQ(taken.size(), 3u);
     walkThrough(5);
     // The gate asks for 5 but only 3 exist, so the count stops at zero and does not go to -2.
     EXPECT_EQ(queen->groupSize, 0);
@@ -121,10 +155,7 @@
     EXPECT_FALSE(g.object->childNamed("Bg")->activeSelf());
     EXPECT_TRUE(g.object->childNamed("ps_gateRepeat (1)")->activeSelf());
     frames(20);  // nobody comes back onto the track
-    for (pf::SceneObject* m : taken) {
-        EXPECT_EQ(m->parent(), nullptr);
-        expectNear(m->position(), {-1000, -1000, -1000});
-    }
+    expectParked(taken, 0);
     EXPECT_EQ(queen->currentGroupSize, 0);
 }
 
@@ -132,13 +163,19 @@
     addGate(2, 2, 5);
     frames(1);
     spawn(5);
-    std::vector<pf::SceneObject*> before = queen->listCrowd;
+    const std::vector<Placed> before = placed();
+    ASSERT_EQ(before.size(), 5u);
     walkThrough(5);
     ASSERT_EQ(queen->listCrowd.size(), 3u);
     // Followers leave from the end of the list, so the first three keep their order and their
     // slots.
-    EXPECT_EQ(queen->listCrowd, std::vector<pf::SceneObject*>(before.begin(), before.begin() + 3));
+    expectKept(before, 3);
     EXPECT_EQ(badgeLabel(), "3");
+    frames(20);
+    // Later frames neither bring the two newest back nor move the others to new slots.
+    expectParked(before, 3);
+    ASSERT_EQ(queen->listCrowd.size(), 3u);
+    expectKept(before, 3);
 }
 
 TEST_F(Gates, ASecondGateMidSpawnReplacesThePendingOrder) {
@@ -181,4 +218,15 @@
     walkThrough(5);
     EXPECT_EQ(timesPlayed("slot4"), 0);
     EXPECT_EQ(queen->targetSizeToCreate, 0);
-}
+    // An empty crowd cannot show that followers were taken away, so the same trigger is crossed
+    // again with a few of them present.
+    spawn(3);
+    const std::vector<Placed> before = placed();
+    ASSERT_EQ(before.size(), 3u);
+    walkThrough(5);
+    EXPECT_EQ(timesPlayed("slot4"), 0);
+    EXPECT_EQ(queen->groupSize, 3);
+    EXPECT_EQ(queen->currentGroupSize, 3);
+    ASSERT_EQ(queen->listCrowd.size(), 3u);
+    expectKept(before, 3);
+}
